The input parser tests feed each table entry either as a single read or one byte at a time. A terminal often delivers something in between: a read that finishes some keys and stops inside the next sequence, with the remainder arriving a moment later. The key tables should cover that case for each place where an entry can be cut in two. A short pause between the two reads must produce no key, and nothing may stay held at the end. The tables also need more entries that mix several keys, sequences, pastes and undecodable bytes, so that such cuts matter.

The tables pair input bytes with the exact key names expected. As the comment at the top says, the bytes are fed whole and then byte by byte, with one flush at the end. Those are the two extremes of how input can be divided into reads. With a whole feed, nothing is left over from an earlier read. With a byte by byte feed, every boundary is a read boundary, but no read ever contains more than one byte.

What the tables miss is the middle ground. A single-byte read cannot contain a complete key followed by the start of another one. It also cannot contain the end of a held sequence followed by further keys. InputParser keeps unfinished input between calls to Feed, so the handover from one read to the next is exactly where it could lose a byte, repeat a key or reorder keys. A mistake that needs several bytes in one read together with something held would pass both feedings.

I want a third feeding that uses two reads and tries each cut in turn. For an entry of n bytes that gives n - 1 runs, each with a fresh InputParser, so no run depends on what an earlier one left held. Trying every possible division into reads would be more thorough, but the number of divisions doubles with each byte: a 13-byte entry already has 4096 of them, against 12 single cuts. Two reads are enough to put finished keys before a held prefix, or further keys after its remainder, which is the handover I care about.

I could pass two chunks to decode and compare the result, as the existing tests do with decode(chunks). That would check the names, but with only one flush at the end it would say nothing about the time between the reads. In the real program Flush is probably called while a sequence is incomplete, so I want a Flush between the two reads as well. A separate helper, expectKeysFromTwoReads, can hold the parser itself and check the steps in between, and decode stays as simple as it is.

The pause between the reads is InputParser::kEscTimeout - 1ms. kEscTimeout is 50 ms, so the parser is told that 49 ms have passed, and it must not yet give up on what it holds. I expect no keys from this Flush, whatever the cut. If the first read ends on a key boundary, nothing is held and the result is empty anyway. If it ends inside a paste, the paste waits for the much longer kPasteTimeout, so 49 ms changes nothing there either.

Take the bytes of a new entry: a, b, the sequence ESC [1;5A, then q. Fed byte by byte, these are nine reads of one byte each, and the names come out as "a", "b", "ctrl+up" and "q". With a cut after the fifth byte, the first read is a, b and ESC [1. It should give "a" and "b" at once and keep ESC [1 held. The 49 ms pause gives nothing, and the second read, ;5Aq, gives "ctrl+up" and "q". The joined names are the same, but here one read does two jobs at once, and so does the other.

The present entry "sequence_then_key" shows the same thing on a smaller scale. Its four bytes, ESC [Aq, have three cuts. After two bytes, ESC [ is held and the second read Aq must yield "up" and then "q", not two letters. Most other entries hold a single key, though, so a cut inside them never puts a finished key next to a held prefix. I therefore add entries that place text, UTF-8, an Alt key, several sequences and two pastes next to one another. Their expected names follow from what each part already means on its own.

The Garbage table needs the same treatment, because its purpose is that no letter of an unusable sequence leaks out as a key. For a followed by ESC [99q and then b, a cut after ESC [9 leaves the second read as 9qb. Only "b" may come from that read, since its q is the final byte of the unknown sequence. An entry with a truncated UTF-8 character between keys checks the same for bytes that are no escape sequence at all.

At the end, each run flushes with the full kEscTimeout and then requires FlushDelay to be empty. The header defines that as nothing being held. Comparing names alone would accept a parser that returns the right keys but still keeps a stray byte, which would then damage the next key. This requirement is safe for the tables because every paste in them that opens also closes, so none has to wait for kPasteTimeout.

Two details remain. An entry of a single byte, such as a plain control key, has no boundary, so the loop does not run for it; the other feedings already cover it, and the helper's comment should say so. A failure inside a loop would also be hard to place, so a SCOPED_TRACE gives the length of the first read. The opening comment has to describe the additional feeding too, since it names how the tables are fed.

@@ -1,7 +1,9 @@
 /*
  * Checks InputParser in two ways. Tables pair input bytes with the exact key names expected, fed
  * whole and then byte by byte, with one flush at the end, so that every boundary between bytes is
- * also tried as a read boundary. Single tests and a table of timed steps drive Feed and Flush by
+ * also tried as a read boundary. A third feeding cuts the bytes into two reads at each boundary in
+ * turn, with a pause below the ESC timeout between them, so that one read may hold finished keys
+ * next to part of another. Single tests and a table of timed steps drive Feed and Flush by
  * hand to check timeouts, the paste limits and what stays held. No test sleeps: time is just the
  * value passed to Flush.
  */
@@ -62,6 +64,28 @@
   // A lone ESC at a read boundary waits for the timeout, which this feeding never lets pass.
   EXPECT_EQ(decode(chunks), GetParam().keys);
 }
+
+// Feeds the bytes as two reads, cut at each boundary in turn. Unlike a read of one byte, a read
+// here may finish some keys and stop inside the next, or complete a held sequence and go on with
+// more keys. A single byte has no boundary, so such a case checks nothing here.
+void expectKeysFromTwoReads(const Case& c) {
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("length of the first read: " + std::to_string(cut));
+    InputParser parser;
+    auto keys = names(parser.Feed(c.bytes.substr(0, cut)));
+    // Too early to give up on anything, so whatever the first read left unfinished stays held.
+    EXPECT_TRUE(parser.Flush(InputParser::kEscTimeout - 1ms).empty());
+    auto rest = names(parser.Feed(c.bytes.substr(cut)));
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    rest = names(parser.Flush(InputParser::kEscTimeout));
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    EXPECT_EQ(keys, c.keys);
+    // The tables leave no paste open, so the flush above must have let go of everything.
+    EXPECT_FALSE(parser.FlushDelay());
+  }
+}
+
+TEST_P(KeyTable, DecodesInTwoReads) { expectKeysFromTwoReads(GetParam()); }
 
 // For "ctrl_up" the parameters "1;5" split into 1 and 5; 5 - 1 leaves the ctrl bit, and 'A' is
 // "up". In "alt_up_esc" the outer ESC adds alt to a sequence decoded on its own.
@@ -101,7 +125,15 @@
         Case{"paste_with_escapes", "\x1b[200~a\x1b[Aq\x1b[201~", {"[a\x1b[Aq]"}},
         Case{"empty_paste", "\x1b[200~\x1b[201~", {"[]"}},
         Case{"keys_around_paste", "a\x1b[200~b\x1b[201~c", {"a", "[b]", "c"}},
-        Case{"sequence_then_key", "\x1b[Aq", {"up", "q"}}),
+        Case{"sequence_then_key", "\x1b[Aq", {"up", "q"}},
+        // Several keys each, so that a cut can leave finished keys beside an unfinished one.
+        Case{"letters_around_ctrl_up", "ab\x1b[1;5Aq", {"a", "b", "ctrl+up", "q"}},
+        Case{"sequences_in_a_row", "\x1b[3~\x1b[1;2C\x1bOP", {"delete", "shift+right", "f1"}},
+        Case{"utf8_between_keys", "q\xC3\xA9\x1b[Aq", {"q", "\xC3\xA9", "up", "q"}},
+        Case{"alt_q_then_q", "\x1bqq", {"alt+q", "q"}},
+        Case{"two_pastes_then_key",
+             "\x1b[200~x\x1b[201~\x1b[200~y\x1b[201~q",
+             {"[x]", "[y]", "q"}}),
     vexlat::testsupport::CaseLabel{});
 
 // Bytes that are no key: nothing comes out, and above all no letter of the
@@ -114,6 +146,8 @@
   for (char c : GetParam().bytes) chunks.emplace_back(1, c);
   EXPECT_EQ(decode(chunks), GetParam().keys);
 }
+
+TEST_P(Garbage, DecodesToExpectedKeysOnlyInTwoReads) { expectKeysFromTwoReads(GetParam()); }
 
 // In "cursor_report_like" the final 'R' would mean f3, but a first parameter of 12 rules it out.
 // "stray_paste_end" has the shape of a tilde key with the unknown code 201. In
@@ -129,7 +163,12 @@
                       Case{"truncated_utf8", "\xE2\x82q", {"q"}}, Case{"surrogate", "\xED\xA0\x80q", {"q"}},
                       Case{"c1_control", "\xC2\x9Bq", {"q"}},
                       Case{"broken_csi_then_key", "\x1b[12\x03", {"ctrl+c"}},
-                      Case{"intermediate_csi", "\x1b[1 q", {}}),
+                      Case{"intermediate_csi", "\x1b[1 q", {}},
+                      // Keys on both sides must survive, wherever the bytes between them are cut.
+                      Case{"keys_around_unknown_csi", "a\x1b[99qb", {"a", "b"}},
+                      Case{"keys_around_unknown_tilde", "a\x1b[99~b", {"a", "b"}},
+                      Case{"keys_around_sgr_mouse", "a\x1b[<0;10;5Mb", {"a", "b"}},
+                      Case{"keys_around_truncated_utf8", "a\xE2\x82q\x1b[A", {"a", "q", "up"}}),
     vexlat::testsupport::CaseLabel{});
 
 TEST(InputParser, LoneEscWaitsForTheTimeout) {
